The window manager helpers in the frame tests repeat their protocol numbers by hand. The requests that put a window state on or take it off spell out the same four-item `_NET_WM_STATE` message, with its bare action and source numbers, in `managerCaughtUp()` and again in `frames()`. `WM_STATE` is read and decoded separately in `framed()` and `iconic()`. A reader has to decode the numbers at each place, and a slip in one copy is easy to miss. Have each of these described once, with the requests sent, the waits and the checks staying exactly as they are.

The tests talk to the window manager through `ask()`, which takes a message name and a list of 32-bit items. That is a sensible lowest layer, but the `_NET_WM_STATE` message is assembled above it four times: twice in `managerCaughtUp()` for `_NET_WM_STATE_SKIP_PAGER`, and twice in `frames()` for the two maximised states. Each time the caller has to remember that the first item is 1 to add or 0 to remove, that the next two are states, and that the last is 2 for a request from a pager. The layout is explained only in `managerCaughtUp()`, so the calls in `frames()` depend on a comment somewhere else.

`WM_STATE` has the same problem on the reading side. `framed()` takes the first item with `value(0)` and compares it with 1, while `iconic()` fetches the list, checks that it is not empty and compares `s[0]` with 3. These are two ways of reading one property, with two bare numbers for its values. The number 3 then appears once more in the `WM_CHANGE_STATE` request, where nothing says that it is the same iconic state that `iconic()` looks for.

I put the state request into a small `askState()` that takes the window, whether the state goes on or off, one state and an optional second one. It builds the four items and passes them to `ask()`. The comment about their layout moves there, next to the only code that needs it. Maximising always names the vertical and the horizontal state together, so `askMaximized()` wraps that pair, and `frames()` can say on or off without repeating the atom names.

I could instead teach `ask()` itself about states, but it also carries `WM_CHANGE_STATE` and other messages whose items mean different things. Keeping it generic and putting the state request on top is simpler. I also considered only naming the action numbers with constants. That would make the calls readable but leave the four-item layout copied at each of them, so it would solve only half of the problem.

A single-state request must still carry an empty third item. With `_NET_WM_STATE_SKIP_PAGER` going on, the present call sends 1, the atom, 0 and 2. In `askState()`, a missing second name gives `XCB_ATOM_NONE`, which is 0, so the four items are identical. For maximising, the items are 1, the vertical atom, the horizontal atom and 2 both before and after, and taking it off differs only in the leading 0. The conditional expressions inside the braces yield unsigned 32-bit values, so the initializer list needs no narrowing conversion.

With that helper, the two halves of `managerCaughtUp()` have the same shape: send a request, then wait up to 5000 ms for the property to agree. I write them as one loop over true and false, where the wait compares `hasState()` with the value just requested. The order matters, because the marker has to go on before it comes off. A timeout in the first pass still returns false before the removal is sent, as the early return does today. A timeout in the second pass also returns false, which is what the final `qWaitFor` result gives now. The marker name is then written once, so the request and the wait cannot drift apart.

For reading, `wmState()` returns the first item of `WM_STATE`, or 0 when the property is unset, because `QList::value()` gives a default-constructed item for an index outside the list. The constants `WmNormal` and `WmIconic` name the values 1 and 3. I avoid the plain names `NormalState` and `IconicState` because Xlib's headers define them as macros, and a later include could then break the class in a confusing way.

The case to check is a window that has no `WM_STATE` yet. Under the present lines, `framed()` gets 0, finds it different from 1 and returns false, while `iconic()` sees an empty list and also returns false. Under the new lines both read 0 through `wmState()`. It is neither `WmNormal` nor `WmIconic`, so both answers stay false. For a window whose property begins with 3, `framed()` returns false and `iconic()` returns true, before and after. The explicit emptiness check is therefore redundant, and `iconic()` becomes a single comparison.

Two comments have to follow the code. The one in `framed()` explains the number 1, which now has a name, so only the remark about an unset property is worth keeping. The one in `frames()` speaks of action 0, which no longer stands at that call, so it should say that both directions are taken off. The minimise request uses `WmIconic`, which ties it to the state that is waited for afterwards.

No new test case is needed, since these helpers are themselves test code and the rows of `frames()` exercise them. A window with a maximise box goes through `askMaximized()` in both directions, and one without it must still return to its old geometry unasked. A wrong item in `askState()` would probably show quickly as a timeout in `managerCaughtUp()`, because its marker uses the same path. The `QVERIFY` and `QTRY_VERIFY` conditions around the requests keep their present wording.

@@ -88,6 +88,10 @@
             out << *reinterpret_cast<const quint32 *>(v.constData() + i);
         return out;
     }
+    // The values of WM_STATE; a WM_CHANGE_STATE request names the state it wants by them as well.
+    static constexpr quint32 WmNormal = 1, WmIconic = 3;
+    // The state the window manager keeps on the window; 0 when the property is unset.
+    static quint32 wmState(xcb_window_t w) { return items(w, "WM_STATE").value(0); }
     // What a pager or the window manager's own boxes send about a window.
     static void ask(xcb_window_t w, const char *message, std::initializer_list<quint32> data) {
         // Zeroed first, so that items the caller leaves out go as 0. The message has room for five
@@ -110,26 +114,35 @@
         xcb_flush(x());
     }
     static bool hasState(xcb_window_t w, const char *state) { return items(w, "_NET_WM_STATE").contains(atom(state)); }
+    // Asks for a state, or for two at once, to be put on or taken off.
+    static void askState(xcb_window_t w, bool on, const char *state, const char *second = nullptr) {
+        // The items are the action (1 adds, 0 removes), the state, the second state or none, and
+        // 2 for a request that comes from a pager.
+        ask(w, "_NET_WM_STATE", {on ? 1u : 0u, atom(state), second ? atom(second) : xcb_atom_t(XCB_ATOM_NONE), 2});
+    }
+    // Asks for the window to be maximised in both directions, or for both to be taken off again.
+    static void askMaximized(xcb_window_t w, bool on) {
+        askState(w, on, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
     // Waits until the window manager has handled every request sent about
     // `w` so far: it handles them in order, and this one shows.
     static bool managerCaughtUp(xcb_window_t w) {
-        // The items are the action (1 adds, 0 removes), the state, no second state, and 2 for a
-        // request that comes from a pager. Skipping the pager serves as the marker because these
-        // tests look at it nowhere else.
-        ask(w, "_NET_WM_STATE", {1, atom("_NET_WM_STATE_SKIP_PAGER"), 0, 2});
-        if (!QTest::qWaitFor([w] { return hasState(w, "_NET_WM_STATE_SKIP_PAGER"); }, 5000))
-            return false;
-        // The marker is taken off again, and waited for, so that the next call starts without it.
-        // Left on, it would end that call's first wait at once and prove nothing.
-        ask(w, "_NET_WM_STATE", {0, atom("_NET_WM_STATE_SKIP_PAGER"), 0, 2});
-        return QTest::qWaitFor([w] { return !hasState(w, "_NET_WM_STATE_SKIP_PAGER"); }, 5000);
+        // Skipping the pager serves as the marker because these tests look at it nowhere else.
+        const char *marker = "_NET_WM_STATE_SKIP_PAGER";
+        // The marker is put on and then taken off again, and each is waited for. Left on, it would
+        // end the next call's first wait at once and prove nothing.
+        for (const bool on : {true, false}) {
+            askState(w, on, marker);
+            if (!QTest::qWaitFor([&] { return hasState(w, marker) == on; }, 5000))
+                return false;
+        }
+        return true;
     }
     // Whether the window manager has framed the window and placed it where
     // the program sees it.
     static bool framed(QWidget *w, xcb_window_t id) {
-        // WM_STATE 1 is the normal state. An unset property gives 0 here, so a window not yet
-        // managed fails as an iconic one does.
-        if (items(id, "WM_STATE").value(0) != 1 || items(id, "_NET_WM_ALLOWED_ACTIONS").isEmpty())
+        // An unset WM_STATE reads as 0, so a window not yet managed fails as an iconic one does.
+        if (wmState(id) != WmNormal || items(id, "_NET_WM_ALLOWED_ACTIONS").isEmpty())
             return false;
         // A framed window is a child of its frame, so its own position is relative to that frame.
         // Translating its origin to the root gives the place on the screen, which is what Qt's
@@ -148,11 +161,8 @@
         // server. The units match only at a scale factor of 1.
         return w->geometry() == QRect(at, size);
     }
-    static bool iconic(xcb_window_t w) {
-        const QList<quint32> s = items(w, "WM_STATE");
-        // 3 is the iconic state. A window without the property counts as not iconic.
-        return !s.isEmpty() && s[0] == 3;
-    }
+    // A window without WM_STATE counts as not iconic.
+    static bool iconic(xcb_window_t w) { return wmState(w) == WmIconic; }
 
     // The frame the window shows: "untitled", or its border (as openbox
     // lets the user resize and maximise it or not) and the boxes its hints
@@ -373,16 +383,16 @@
         const QRect before = w->geometry();
 
         // maximise, as openbox's box or a double click on the title bar asks
-        ask(id, "_NET_WM_STATE", {1, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
+        askMaximized(id, true);
         // Without this wait, a window with no maximise box would pass the check below simply
         // because the request had not been handled yet.
         QVERIFY(managerCaughtUp(id));
         if (maxBox) {
             QTRY_VERIFY(w->isMaximized());
-            // Action 0 takes both directions off again, so both kinds of window reach the same
-            // check. One with the box must have been maximised first; one without it has to return
+            // Both directions are taken off again, so both kinds of window reach the same check.
+            // One with the box must have been maximised first; one without it has to return
             // unasked.
-            ask(id, "_NET_WM_STATE", {0, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
+            askMaximized(id, false);
         }
         // back where it was, at its own size
         QTRY_VERIFY(!hasState(id, "_NET_WM_STATE_MAXIMIZED_VERT") && !w->isMaximized());
@@ -391,7 +401,7 @@
         QVERIFY(QTest::qWaitFor([&] { return framed(w, id) && w->geometry() == before; }, 5000));
 
         // minimise, as openbox's box asks
-        ask(id, "WM_CHANGE_STATE", {3});
+        ask(id, "WM_CHANGE_STATE", {WmIconic});
         // As with maximising, the request must have been handled before a window that is not
         // iconic means anything.
         QVERIFY(managerCaughtUp(id));
